The user editor tests set up an installation with company block 10 and the companies 11, 12 and 13, but they have no case for a user whose stored company lies outside that block. The editor should keep such a company when the administrator presses OK without touching the company box. If it is lost, saving an unrelated change silently moves the user to another company. Please cover a user stored with company 25: the editor must offer and keep that company on OK, and must return company 12 when the administrator chooses "Süd" instead.

The existing company test, companyReconciliation(), prepares an installation with companies: it sets block 10, names 11 "Nord", 12 "Süd" and 13 "Ost", and makes the administrator one of company 10, which stands for all of them. As its name says, it is about reconciling the user with the staff row. A user stored with a company from another block, such as 25, is a different situation, and none of the declared test functions is named for it.

The situation matters because a block has only ten numbers. The company box is filled from the block, so 25 has no regular place in it. As far as I know the program, TDlgInputUser handles this by giving such a company an entry of its own and keeping it on OK. That is a promise about stored data, and a regression would show no error: the user would simply come back with another company.

A concrete value shows how easily this could break. The box for this block holds "Alle Firmen", "Nord", "Süd" and "Ost", so an additional entry at the end sits at position 4. The usual conversion of a selection is the block base plus the position modulo 10, which would turn that entry into 14, a company that has no name here. If the editor selected no extra entry and left the box on its first item, the result would be 10, meaning all companies. The correct answer for an untouched box is 25.

I want two data rows. In the first, nothing is chosen and the expected company is 25. In the second, "Süd" is chosen before OK and the expected company is 12. The second row is needed because an editor that remembered 25 and always returned it would pass the first row while ignoring the administrator's choice.

Adding rows to the reconciliation data would look cheaper, but I decide against it. That test is built around a staff row and the answer to a question, and it probably expects the item position to follow directly from the company number, which 25 breaks. A separate function keeps each table readable. It also needs no staff row: without one there is no company to offer and no question to answer, so the only thing under test is what the box gives back.

The new function needs the same installation as the old one. Copying five lines of set-up would let the two drift apart, so I move them into a small helper, setCompanyBlock(), in the test class. The order is important: the box is already filled once the dialog is constructed, so the helper has to run before that. The comment that says so moves to the helper, and companyReconciliation() calls it at the point where it sets these values today, so its set-up keeps the same values and the same order.

On the opened editor I first check the box. It must have five entries, which are the four of the block and the one for 25, and the current text must not be one of the four block names. I do not compare the wording of the extra entry, because the test has no reason to fix that text. I also do not assert its position. For the second row I look "Süd" up by its text, so the test stays correct wherever the extra entry stands.

Then OK is clicked and the result must be 1. I compare the company in two places: in the values passed to the input check, and in values() afterwards. The input check decides whether the editor may close, so it should judge the same company that is stored later. A starting value of -1 for the recorded company makes the test fail if the check is never called. I also compare shownValues(), which has to stay at 25 in both rows. It is the basis for deciding what was changed, so 25 against 25 means no change, and 25 against 12 means a new company.

The fake UI guards against stray questions. Nothing is queued, so verifyAllConsumed() fails if the editor raises any message for the foreign company. Naming company 25 is not necessary, and I leave its name unset, because names set through xSetFirmenName() are held outside the fixture and only the block is cleared between tests.

That shared block also affects a comment in init(). It explains the clearing by saying that companyReconciliation() sets block 10. With a second function doing the same, the comment would be incomplete, so it has to speak of the company tests in general. The clearing itself already covers the new function, in init() as well as in cleanup(), so valuesRoundTrip() still starts without a block. The program's own code needs no change, since the new cases only pin down behaviour it should already have.

@@ -123,6 +123,17 @@
             QTest::qFail(qPrintable(error), __FILE__, __LINE__);
         return ok;
     }
+    // An installation with companies: block 10 with 11 Nord, 12 Süd and 13 Ost, and an
+    // administrator of all of them. To be called before the dialog is built, because the company
+    // box is already filled after construction, ahead of setValues().
+    void setCompanyBlock()
+    {
+        xSetFirmenBlock(10);
+        xSetFirmenName(11, QStringLiteral("Nord"));
+        xSetFirmenName(12, QStringLiteral("Süd"));
+        xSetFirmenName(13, QStringLiteral("Ost"));
+        f.state().iUserFirmenID = 10;
+    }
     // Reads the logins of all users straight from the table, past the editor's model, so it shows
     // what has really been written. Each row is one string with its columns joined by "|", such as
     // "anna.alt|5|ALT"; ORDER BY keeps the order the same on both backends.
@@ -149,8 +160,7 @@
         f.state().sFiliale = QStringLiteral("HH");
         // The company block is set through a free function and not held in the fixture, so it
         // would outlast a test. It is cleared here and again in cleanup(), because
-        // companyReconciliation() sets block 10 while valuesRoundTrip() relies on there being
-        // none.
+        // the company tests set block 10 while valuesRoundTrip() relies on there being none.
         xSetFirmenBlock(kKeinFirmenBlock);
     }
     // Qt also calls this after a failed test, so a block set by that test does not reach the next
@@ -163,6 +173,8 @@
 
     void companyReconciliation_data();
     void companyReconciliation();
+    void companyOutsideBlock_data();
+    void companyOutsideBlock();
     void loginsNewAppendDelete();
     void loginsOfUnsavedUser();
     void loginsOfAShortNameWithApostrophe();
@@ -214,13 +226,7 @@
     QFETCH(bool, accepted);
     QFETCH(int, staffAfter);
     QFETCH(int, itemAfter);
-    // Block, names and the administrator's company are set before the dialog is built, because the
-    // box is already filled after construction, ahead of setValues().
-    xSetFirmenBlock(10);
-    xSetFirmenName(11, QStringLiteral("Nord"));
-    xSetFirmenName(12, QStringLiteral("Süd"));
-    xSetFirmenName(13, QStringLiteral("Ost"));
-    f.state().iUserFirmenID = 10;
+    setCompanyBlock();
     // The seed leaves PERS without a row for ANNA, so -1 gives the case without a staff row.
     // Otherwise the row carries the short name and staff number that anna() has.
     if (staff >= 0)
@@ -267,6 +273,50 @@
     dlg.storeStaffCompany(f.dm()->qry1);
     QCOMPARE(f.rows("SELECT FirmenID FROM PERS WHERE KURZZEICHEN = 'ANNA'"),
              staffAfter < 0 ? QStringList() : QStringList{QString::number(staffAfter)});
+}
+
+void TestUserEditor::companyOutsideBlock_data()
+{
+    QTest::addColumn<QString>("choice"); // entry chosen before OK; empty: box left alone
+    QTest::addColumn<int>("companyAfter");
+    QTest::newRow("box left alone") << QString() << 25;
+    // The stored company is kept only as long as nothing else is chosen.
+    QTest::newRow("company 12 chosen") << QStringLiteral("Süd") << 12;
+}
+
+// Company 25 is not in block 10: the box offers it as an entry of its own, and OK keeps it.
+void TestUserEditor::companyOutsideBlock()
+{
+    QFETCH(QString, choice);
+    QFETCH(int, companyAfter);
+    setCompanyBlock();
+    ScopedFakeUi ui;
+    TDlgInputUser dlg(nullptr, f.dm());
+    const QStringList blockItems = itemTexts(dlg.cboFirma);
+    UserEditorValues values = anna();
+    values.iFirmenID = 25;
+    dlg.setValues(values);
+    int checkedCompany = -1;
+    dlg.setInputCheck([&](const UserEditorValues& input) {
+        checkedCompany = input.iFirmenID;
+        return true;
+    });
+    QVERIFY(AdminDialogFixture::showActive(dlg));
+    QCOMPARE(dlg.cboFirma->count(), 5); // the four of the block and the stored one
+    QVERIFY(!blockItems.contains(dlg.cboFirma->currentText()));
+    if (!choice.isEmpty()) {
+        // Looked up by text, so the place of the extra entry does not matter.
+        const int index = dlg.cboFirma->findText(choice);
+        QVERIFY(index >= 0);
+        dlg.cboFirma->setCurrentIndex(index);
+    }
+    QTest::mouseClick(dlg.btnOK(), Qt::LeftButton);
+    QCOMPARE(dlg.result(), 1);
+    QCOMPARE(checkedCompany, companyAfter);
+    QCOMPARE(dlg.values().iFirmenID, companyAfter);
+    // What the caller compares with stays the stored company in both rows.
+    QCOMPARE(dlg.shownValues().iFirmenID, 25);
+    QVERIFY(ui->verifyAllConsumed());
 }
 
 // The short name read from the user list is the key as stored, an apostrophe included.
